The script tests can run a script from a file or from standard input, but the shared way of running one takes no command-line options. The language test therefore puts its arguments together by hand, and `--language` is not checked with a script from standard input. Let a test give options along with its script in both forms, and check that English captions come out when the script arrives on standard input.

`Run` writes the script to `script.txt` and then picks one of two fixed argument lists. With `viaStdin` set it calls `Spawn({}, scriptPath)`, otherwise `Spawn({scriptPath}, "")`. Neither branch has room for an option. The language test needs options, so it bypasses `Run`: it writes `script.txt` itself, copies `c.options`, appends the path and calls `Spawn`. That works for a file, but it leaves the combination of an option and a script on standard input untested. This combination is worth a case because the tool has to recognise that `--language en` contains no script path and still read its input.

I give `Run` a third parameter, `options`, which defaults to an empty vector. Calls that pass just a script, or a script and `viaStdin`, then start the tool with the same arguments as before. A second helper for runs with options would repeat the writing of the script and the choice between file and input, and building the arguments in the new test would copy what the language test already does by hand. With the parameter in place, the language test can hand its script and `c.options` to `Run`, and the order of the arguments is decided in one place.

For `--language en` and a script file, the language test builds `--language`, `en` and the path today, and `Run` builds the same three arguments afterwards. With `viaStdin` set, the present `Run` can only start the tool with no arguments at all. The new one passes `--language` and `en` and opens the script as standard input. When `options` is empty, the file form still yields the path alone and the input form still yields an empty list.

The path must not be appended in the input form, since the tool would then read the file and the test would pass without touching standard input. I therefore return from that branch before the path is added. The comment there says that the tool reads standard input when it has no argument, which is too narrow once options can be present, so it has to speak of a missing script path instead. The language test now rewrites its script for each row, which is harmless because the content is the same and the file is closed before the program starts.

The new test should pin down the caption and not just the exit status, because a tool that ignored the option would also end with 0. `SetUp` puts `LANGUAGE` at `da`, so `PLAY` on `Button1` can only come from the option. I also require exactly one output line, which shows that the script on standard input was really read. I infer that the tool handles its options before it chooses the source of the script, so this case should pass with the program as it stands.

@@ -66,15 +66,22 @@
     }
   }
 
-  // Runs the script given as a file, or on standard input when viaStdin.
-  RunResult Run(const std::string& script, bool viaStdin = false) {
+  // Runs the script given as a file, or on standard input when viaStdin. The options reach the
+  // tool in both forms.
+  RunResult Run(const std::string& script, bool viaStdin = false,
+                std::vector<std::string> options = {}) {
     const std::string scriptPath = (root_ / "script.txt").string();
     // Written and closed within the statement, before the program starts. Binary mode keeps the
     // line breaks as the test gives them.
     std::ofstream(scriptPath, std::ios::binary) << script;
-    // With no argument the tool takes its script from standard input, so there the path goes in as
-    // the input and not as an argument.
-    return viaStdin ? Spawn({}, scriptPath) : Spawn({scriptPath}, "");
+    // With no script path among its arguments the tool takes its script from standard input, so
+    // there the path goes in as the input and not as an argument.
+    if (viaStdin) {
+      return Spawn(std::move(options), scriptPath);
+    }
+    // The script path goes last, after the options.
+    options.push_back(scriptPath);
+    return Spawn(std::move(options), "");
   }
 
   // Used directly by the tests of options and wrong arguments, which need no script of their own.
@@ -347,12 +354,21 @@
   EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
+// An option is no script path, so the tool still reads its standard input.
+TEST_F(ScriptRun, TheLanguageOptionHoldsForAScriptFromStandardInput) {
+  const RunResult run = Run("dump Button1\n", /*viaStdin=*/true, {"--language", "en"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  // SetUp asks for Danish, so the English caption can only come from the option.
+  EXPECT_NE(lines[0].find("\"caption\": \"PLAY\""), std::string::npos) << lines[0];
+}
+
 // The dumps speak the language asked for, by option or by the desktop.
 TEST_F(ScriptRun, DumpsCaptionsInTheProgramsLanguage) {
-  const std::string scriptPath = (root_ / "script.txt").string();
   // One script serves all the rows. It asks for a button's caption and for a heading on the help
   // page that the click opens, so text from two places has to follow the language.
-  std::ofstream(scriptPath) << "dump Button1\nclick BtHelp3\ndump LHelp1\n";
+  const std::string script = "dump Button1\nclick BtHelp3\ndump LHelp1\n";
   struct Case {
     const char* language;  // LANGUAGE
     std::vector<std::string> options;
@@ -373,10 +389,7 @@
     // Replaces the value from SetUp in this process, from which the started program inherits it.
     // SetUp puts "da" back before the next test.
     setenv("LANGUAGE", c.language, 1);
-    std::vector<std::string> args = c.options;
-    // The script path goes last, after the options.
-    args.push_back(scriptPath);
-    const RunResult run = Spawn(args, "");
+    const RunResult run = Run(script, /*viaStdin=*/false, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
